When a subject nearly fills the picture, growThinParts has only a small patch of sure background to compare colours with. It still treats any colour missing from that patch as one the background cannot have. A few stray subject pixels of a backdrop shade are then enough to let that shade join the mask.

Colours should be judged by how much sure background was actually seen: the less there is, the more common a colour must be in the subject before it joins. The result may lose some pixels it has today, but must gain none. With no sure background, nothing should join, as now.

The decision I care about is the comparison at the end of subjectColoured. It takes s, the share of subject pixels that fall in a colour bin, and b, the share of sure background pixels in the same bin. It marks the pixel when s is above zero and s * (1.0 - kSubjectOdds) exceeds kSubjectOdds * b. With kSubjectOdds at 0.85, the colour has to be about 5.67 times as frequent in the subject as in the background.

That ratio is sensible when both shares are well measured, but it breaks down when b is zero. The right-hand side is then zero too, so any positive s passes, even one that comes from a single pixel. The code reads "not seen in the background" as "impossible in the background", and it does so whether the background sample holds fifty thousand pixels or three hundred.

Small samples are a natural case here. The sure background is what lies further than kSureBackground * side from the subject and is also below kBackgroundMap in the network's map. In a close-up the subject leaves little room beyond that margin, so only a corner or two may remain. Such a corner cannot represent the whole backdrop, and a found mask probably carries a few backdrop pixels along its rim. Those few pixels then vouch for every nearby pixel of the same shade.

Take a subject of 60000 pixels, a sure background of 300, and a bin that holds 12 subject pixels and no background pixel. Today s is 0.0002 and b is 0, so the test is 0.00003 > 0 and the colour is accepted. If one extra background pixel is assumed for that bin, b becomes 1/301, about 0.0033, and the right-hand side about 0.0028. The colour is refused. A bin with half the subject's pixels gives 0.075 on the left and still passes easily. In this picture an unseen colour needs at least 1130 subject pixels.

The same rule should barely touch a picture with plenty of background, because the tuning aims at recovering parts that have few pixels. With 4000 subject pixels and 50000 background pixels, even one subject pixel of an unseen colour gives 0.0000375 on the left against about 0.000017 on the right, so it still passes. The demand grows with the ratio of subject to background, which is the behaviour I want.

The obvious alternative is a fixed minimum number of subject pixels per bin. I reject it because it ignores how much background was seen: it would drop a thin part's stub in a picture with ample background, and yet accept a weakly supported colour in a close-up. Spreading each pixel over neighbouring bins would also soften the zeros, but it would move subject weight into bins that have none today, so new pixels could join. I prefer a rule that can only be stricter.

It is indeed only stricter. For n background pixels of a colour out of B, (n + 1) / (B + 1) is never below n / B, while the subject's share stays as it is. Every colour refused today is therefore still refused, and the candidate mask can only shrink. growThinParts passes subject | candidate to joinedTo with subject as the seed, so the returned mask should be today's result or a part of it. Colours that do occur in the background are judged a little more strictly as well, which is right for a bin that rests on one or two pixels.

To express this cleanly I want the counting separated from the judging. The present loop fills both histograms and a per-pixel bins vector, and the decision comes in a second loop. A small ColourModel built from one mask, with a prior that its counts and total start from, lets the subject use 0.0 and the background use kUnseen. The price is that binOf runs again while judging, instead of reading a stored index. At the working size, whose longest side is at most 320, I accept that in exchange for dropping the vector.

The prior enters the total once, although it is added to every bin. The background's shares therefore do not add up to 1, and I want the comment to say so, because it looks like a slip otherwise. The question is asked for one colour at a time: what if one more background pixel had been seen, and it had this very colour? Adding kColours times the prior to the total would make each unseen share tiny for a small sample, and would undo the purpose.

The special cases then follow from the arithmetic. With no sure background, each background share is 1/1, and the subject's share times 0.15 can never exceed 0.85, so nothing is coloured, exactly as the early return gives now. With an empty subject, its share is 0.0 / 0.0, and a comparison with NaN is false, so again nothing is marked. The s > 0.0 condition is also unnecessary, because the background's share is now always positive and a zero on the left cannot exceed it.

The comment above kSubjectOdds quotes tuning figures, among them 0.616 to 0.631. They were measured with raw background shares, so the comment has to say that kUnseen came later, and the tuning set should be run again. I choose 1.0 because it has a plain meaning, one possibly missed pixel, and not because it is tuned. The signature of growThinParts stays, so the call in segmentation.cpp compiles as it does now.

A test should pin down both ends. One case has a large subject and a small sure background, with a shade held by a few subject pixels and continued just outside the subject: that continuation must stay out, while a part in the subject's main colour still joins. Another has ample background and a part whose colour has few subject pixels, which must still be recovered. A third, with no sure background at all, should return the subject unchanged. The existing test compares the grown mask with the truth that was lost, and it should still hold if its background is ample, which I would check first.

@@ -15,6 +15,11 @@
 // Colour models: Lab histograms of kBins per channel. Coarse bins generalise
 // from the few pixels of a thin part; 32 bins scored the same.
 constexpr int kBins = 16;
+constexpr int kColours = kBins * kBins * kBins;
+// The sure background is only a sample: a colour it lacks may just have been
+// missed. Each colour is judged as if kUnseen more background pixels had it,
+// so the smaller the sample, the commoner a colour must be in the subject.
+constexpr double kUnseen = 1.0;
 // The sure background lies beyond kSureBackground of the longest side from
 // the subject, where the network's map is below kBackgroundMap.
 constexpr double kSureBackground = 0.05;
@@ -26,10 +31,12 @@
 // taken otherwise). Own tuning set, masks at working size: the hard half
 // 0.616 to 0.631, the rest unchanged; the figures hold from 0.75 to 0.9,
 // 0.05 to 0.2 and 0.05 to 0.1. Working at 640 pixels gained nothing more.
+// All measured with raw background shares, before kUnseen.
 constexpr double kSubjectOdds = 0.85;
 constexpr double kReach = 0.20;
 constexpr float kLeastMap = 0.05f;
 
+// Index of a Lab colour in a ColourModel's count, below kColours.
 int binOf(const cv::Vec3f& lab) {
   const auto bin = [](float v, float low, float span) {
     return std::clamp(static_cast<int>((v - low) * (kBins / span)), 0, kBins - 1);
@@ -38,35 +45,44 @@
          bin(lab[2], -128.0f, 256.0f);
 }
 
-// Pixels whose colour the subject explains and the background does not.
-cv::Mat subjectColoured(const cv::Mat& lab, const cv::Mat& subject, const cv::Mat& background) {
-  std::vector<int> bins(lab.total());
-  std::vector<double> inSubject(kBins * kBins * kBins, 0.0), inBackground(inSubject.size(), 0.0);
-  double subjectCount = 0.0, backgroundCount = 0.0;
-  for (int y = 0, i = 0; y < lab.rows; ++y) {
+// How often each colour occurs among the pixels under a mask.
+struct ColourModel {
+  std::vector<double> count;
+  double total;
+
+  double share(int bin) const { return count[bin] / total; }
+};
+
+// The colours of `lab` under `mask`, each as if `prior` more pixels had it.
+// The total takes the prior once, not once per bin: a share answers for one
+// colour at a time, so with a prior the shares do not add up to 1.
+ColourModel modelOf(const cv::Mat& lab, const cv::Mat& mask, double prior) {
+  ColourModel model{std::vector<double>(kColours, prior), prior};
+  for (int y = 0; y < lab.rows; ++y) {
     const cv::Vec3f* px = lab.ptr<cv::Vec3f>(y);
-    const std::uint8_t* s = subject.ptr<std::uint8_t>(y);
-    const std::uint8_t* b = background.ptr<std::uint8_t>(y);
-    for (int x = 0; x < lab.cols; ++x, ++i) {
-      bins[i] = binOf(px[x]);
-      if (s[x]) {
-        inSubject[bins[i]] += 1.0;
-        subjectCount += 1.0;
-      }
-      if (b[x]) {
-        inBackground[bins[i]] += 1.0;
-        backgroundCount += 1.0;
-      }
+    const std::uint8_t* m = mask.ptr<std::uint8_t>(y);
+    for (int x = 0; x < lab.cols; ++x) {
+      if (!m[x]) continue;
+      model.count[binOf(px[x])] += 1.0;
+      model.total += 1.0;
     }
   }
-  cv::Mat coloured = cv::Mat::zeros(lab.size(), CV_8U);
-  if (subjectCount == 0.0 || backgroundCount == 0.0) return coloured;
-  for (int y = 0, i = 0; y < lab.rows; ++y) {
+  return model;
+}
+
+// Pixels whose colour the subject explains and the background does not. None
+// when either mask was empty: an empty background's shares are all 1 (its
+// prior alone), an empty subject's are not numbers and compare false.
+cv::Mat subjectColoured(const cv::Mat& lab, const ColourModel& subject,
+                        const ColourModel& background) {
+  cv::Mat coloured(lab.size(), CV_8U);
+  for (int y = 0; y < lab.rows; ++y) {
+    const cv::Vec3f* px = lab.ptr<cv::Vec3f>(y);
     std::uint8_t* out = coloured.ptr<std::uint8_t>(y);
-    for (int x = 0; x < lab.cols; ++x, ++i) {
-      const double s = inSubject[bins[i]] / subjectCount;
-      const double b = inBackground[bins[i]] / backgroundCount;
-      out[x] = s > 0.0 && s * (1.0 - kSubjectOdds) > kSubjectOdds * b ? 255 : 0;
+    for (int x = 0; x < lab.cols; ++x) {
+      const int bin = binOf(px[x]);
+      const double s = subject.share(bin), b = background.share(bin);
+      out[x] = s * (1.0 - kSubjectOdds) > kSubjectOdds * b ? 255 : 0;
     }
   }
   return coloured;
@@ -96,7 +112,9 @@
   cv::Mat distance;
   cv::distanceTransform(~subject, distance, cv::DIST_L2, 3);
   const cv::Mat background = (distance > kSureBackground * side) & (network < kBackgroundMap);
-  const cv::Mat candidate = subjectColoured(lab, subject, background) & ~subject &
+  const cv::Mat coloured = subjectColoured(lab, modelOf(lab, subject, 0.0),
+                                           modelOf(lab, background, kUnseen));
+  const cv::Mat candidate = coloured & ~subject &
                             (network >= kLeastMap) & (distance <= kReach * side);
   return joinedTo(subject | candidate, subject);
 }
